The account tests show that entering the same bank, agency and account number twice is refused, but they do not show which differences make a separate account. If the rule ignored the bank, the agency or the month, the tests would still pass and users would be refused legitimate accounts. Contacts have the same gap for state, month and company.

Please cover both sides. Accounts that differ in one of those parts must be stored, and a refused account must be savable once its number is corrected. Contacts should be checked both as new entries and as edits.

The starting point is the account handler for the reinsurer. It takes a flag for the second entry, and the only thing the flag changes before the save is the item chosen in cboSaldoMinimo. Both entries use bank item 0, type "12-a3" as the agency and "998877" as the number. The comment beside it draws the one conclusion this allows: the minimum balance is no part of what makes an account repeated.

That leaves the other direction open. The three identifying values coincide in both entries, so a rule that compared only the account number would refuse the second entry just as the correct rule does. So would a rule that forgot the bank or the month. A user with the same number at two banks would then be turned away, and these tests would stay green.

The declared contract is more precise than that. ContaMoedaEstrangeiraRepetida is described as looking for another account of the company and month with the bank, account number and agency. VerificaContatoRepetido describes a contact as one person in one type, and state, in the month, and lets an edited row keep its own key. I want the tests to hold the program to those descriptions, because a key that is too narrow harms users as much as one that is too wide.

I take the accounts through their window and not through the rule function. The function wants the key of the bank, while the tests choose a bank by its place in the list with activated(). Reading the key back would tie the test to a column or a control type that I would have to check first. Driving the window needs neither, and it also proves that the window hands the right values to the rule.

The account test therefore stores a first account with bank item 0, agency "0001" and number "998877". It then stores three more, each changing one part: bank item 1, agency "0002", number "998878". None of them expects a message. DialogScript fails the test for a box that is not in its list, so a wrong refusal is caught when it appears, and the stored rows are compared afterwards.

Take bank item 1 with "0001" and "998877" as an example. Under the present reinsurer handler no such entry is made, so a rule without the bank goes unnoticed. In the new test that rule would show its error box, the script would reject it, and the list of rows would lack its second entry. With the rule as declared, the list reads "0001/998877;0001/998877;0002/998877;0001/998878".

The month needs a different approach, since the window works in the current one. I move the stored rows to June 2007 by SQL and reopen the list, and then enter the first account once more in June 2009. Company 01234 is the right choice for this, because the seed probably gives it both months, whereas the reinsurer has just one. I move all the rows and not only the first, so that the month being tested starts empty and the next sequence number cannot meet a leftover one.

After that the same account is entered again, and this time the refusal is expected. The focus should go to cmbBanco, the control the rule names for a repeated account. The handler then types "998879" over the number and saves again. This shows that the refusal does not leave the insert in a state where a correct entry is still rejected. The reinsurer pass leaves through btnSair after its refusal and so does not show this.

For contacts I go the other way and call the rule directly. VerificaContatoRepetido takes the company and the month as arguments, so I can ask about another company without building a second set of people. It also takes the previous key as an optional value, which makes the difference between inserting and editing explicit. A table of small cases suits that signature better than a chain of windows.

The rows that the rule looks for still have to exist. I store them through the contact window: person 2 in type 1, which is kept in "RJ", and person 2 in type 3, which starts in "AC". Writing them by SQL would be shorter, but it would assume that I know every required column of Contatos. A comparison of the stored keys, "21RJ,23AC", comes before the cases, so a failure in the setup is not mistaken for a failure of the rule.

Two inputs show what the cases separate. The key of person 2, type 3, "AC" is refused when it is asked as a new contact in June 2007. The same person and type with "SP" passes, because the state belongs to the key when the type names one. The first key also passes in June 2009 and for company 41234, where no contact is stored. For edits, a contact whose previous key is its own passes, while one that moves onto the other contact's key is refused in both directions.

I check the text and the control of the refusal for the type without state alone. There I expect cmbPessoa and a message that begins with the person's name, which I read from Pessoas instead of repeating it. The wording for a type with a state may mention that state, and I prefer not to guess it, so that case asserts the refusal and nothing more. Each case has a name that QVERIFY2 reports, because one shared loop would otherwise hide which case failed.

Filling in bank, agency and number would now occur in four handlers, two of them existing. I put these three steps into one small helper, digitaConta, and use it in the existing handlers too. The values they type stay the same: item 0 with "12-a3" and "998877" for the reinsurer, item 1 with "0001" and "77" for the typed balance. The checks around both calls stay as they are, so neither test becomes weaker. The helper takes plain character pointers, since every text it is given comes from a literal.

What remains is small. The class comment describes how the table tests and the window tests work, and repeatedContacts() fits neither description, because it stores through a window and then questions the rule over the same database. The comment should say so. The previous key is an std::optional, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to change, since these tests state what the rules already declare.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 using vek::test::DialogScript;
 using vek::test::typeInto;
 using vek::ui::Answer;
@@ -99,11 +101,22 @@
     d->DBNavigatorVek1->Button(nbPost)->click();
 }
 
+// Fills in what identifies an account: the bank, by its place in the list, the agency and the
+// number. The minimum balance is left to the caller, since it is typed for one kind of company and
+// chosen for the other.
+void digitaConta(TfrmCadastraisContasMoedaEstrangeiraDet *d, int banco, const char *agencia, const char *numero)
+{
+    emit d->cmbBanco->activated(banco);
+    typeInto(d->edtAgencia, agencia);
+    typeInto(d->edtNumConta, numero);
+}
+
 } // namespace
 
 // The two table tests call the rule functions directly and need no database. The window tests
 // start with abre(), which fills fx and dm, then script the dialogs, click a button of the list
-// and compare the stored row by SQL.
+// and compare the stored row by SQL. repeatedContacts() does both: it stores its contacts through
+// the window and then asks the rule itself over the same database.
 class TestDetalhesCadastro : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +135,8 @@
     void ratingsAndRepresentation();
     void accountsOfAnAdmittedReinsurer();
     void accountsTypedAndPolicies();
+    void repeatedContacts();
+    void repeatedAccounts();
 
 private:
     void abre(const QString &empresa, QDate mes);
@@ -822,9 +837,7 @@
             // The two entries take different amounts, 5,000,000 and then 1,000,000. The second is
             // still refused, so the minimum is no part of what makes an account repeated.
             d->cboSaldoMinimo->setCurrentIndex(segunda ? 0 : 1);
-            emit d->cmbBanco->activated(0);
-            typeInto(d->edtAgencia, "12-a3");        // only letters and digits are typed
-            typeInto(d->edtNumConta, "998877");
+            digitaConta(d, 0, "12-a3", "998877");    // only letters and digits are typed
             grava(d);
             // The second save is refused and the window stays open, so it has to be left by hand.
             // That brings the question about saving, which the script answers with No.
@@ -880,9 +893,7 @@
         auto *d = static_cast<TfrmCadastraisContasMoedaEstrangeiraDet *>(dlg);
         QVERIFY(!d->cboSaldoMinimo->isVisible() && d->dbedtSaldominimo->isVisible());
         d->chkVinculado->click();
-        emit d->cmbBanco->activated(1);
-        typeInto(d->edtAgencia, "0001");
-        typeInto(d->edtNumConta, "77");
+        digitaConta(d, 1, "0001", "77");
         grava(d);
         QCOMPARE(d->focusWidget(), d->dbedtSaldominimo);
         // The comma is the decimal sign, so what remains, 2500,75, must be stored as 2500.75.
@@ -925,6 +936,123 @@
              QString("0/2/1000000.0/2009-12-31"));
 }
 
+// What makes a contact repeated, asked of the rule itself, because the window always works in the
+// current company and month. Two contacts of person 2 are stored first: type 1, which is kept in
+// "RJ", and type 3, which names a state and starts in "AC".
+void TestDetalhesCadastro::repeatedContacts()
+{
+    const QDate junho(2007, 6, 1);
+    abre("01234", junho);
+    vek::data::DataSet *contatos = dm->sqlPessoasContatos;
+    contatos->setSql(SqlContatosTodos());
+    abreMes(contatos);
+    Lista lista(contatos, ClasseDetalheDe<TfrmContatosDet>());
+    DialogScript script;
+    for (int tipo : {0, 1}) {
+        abreMes(contatos);
+        script.dialog("frmContatosDet", [tipo](QDialog *dlg) {
+            auto *d = static_cast<TfrmContatosDet *>(dlg);
+            emit d->cmbTipoContato->activated(tipo);
+            emit d->cmbPessoa->activated(1);         // person 2
+            grava(d);
+        });
+        lista.frame.btnInsere->click();
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+    }
+    QCOMPARE(valor("SELECT group_concat(pesID || tpcID || ufSigla) FROM (SELECT * FROM Contatos ORDER BY tpcID)")
+                 .toString(),
+             QString("21RJ,23AC"));
+
+    const TChaveContato semEstado{2, 1, "RJ"};
+    const TChaveContato comEstado{2, 3, "AC"};
+    struct TCaso {
+        const char *nome;
+        const char *empresa;
+        QDate mes;
+        TChaveContato nova;
+        std::optional<TChaveContato> anterior; // empty: a new contact
+        bool ufObrigatoria;
+        bool repetido;
+    };
+    const TCaso casos[] = {
+        {"new, type without state", "01234", junho, semEstado, std::nullopt, false, true},
+        {"new, type with state", "01234", junho, comEstado, std::nullopt, true, true},
+        {"new, another person", "01234", junho, {1, 1, "RJ"}, std::nullopt, false, false},
+        {"new, another state", "01234", junho, {2, 3, "SP"}, std::nullopt, true, false},
+        {"new, another month", "01234", QDate(2009, 6, 1), comEstado, std::nullopt, true, false},
+        {"new, another company", "41234", junho, comEstado, std::nullopt, true, false},
+        {"edited, its own key", "01234", junho, comEstado, comEstado, true, false},
+        {"edited into the type without state", "01234", junho, semEstado, comEstado, false, true},
+        {"edited into the type with state", "01234", junho, comEstado, semEstado, true, true},
+    };
+    for (const TCaso &c : casos) {
+        const TFalhaCadastro f = VerificaContatoRepetido(fx->db().connection(), c.empresa, c.mes, c.nova, c.anterior,
+                                                         c.ufObrigatoria);
+        QVERIFY2(f.Falha() == c.repetido, c.nome);
+    }
+
+    // The refusal names the person and sends the focus to the box where it was chosen.
+    const QString nome =
+        valor("SELECT pesRazaoSocial FROM Pessoas WHERE mrfMesAno = '2007-06-01' AND pesID = 2").toString();
+    const TFalhaCadastro f =
+        VerificaContatoRepetido(fx->db().connection(), "01234", junho, semEstado, std::nullopt, false);
+    QCOMPARE(f.Controle, QString("cmbPessoa"));
+    QVERIFY2(f.Mensagem.startsWith(nome + " já é contato do tipo"), qPrintable(f.Mensagem));
+}
+
+// An account is repeated when bank, agency and number all coincide within the month. The accounts
+// that differ from the first in one of these are stored without a message; the script fails the
+// test for any box it does not expect.
+void TestDetalhesCadastro::repeatedAccounts()
+{
+    abre("01234", QDate(2009, 6, 1));
+    abreMes(dm->cdsContasMoedaEstrangeira);
+    Lista lista(dm->cdsContasMoedaEstrangeira, ClasseDetalheDe<TfrmCadastraisContasMoedaEstrangeiraDet>());
+    DialogScript script;
+    auto inclui = [&](int banco, const char *agencia, const char *numero) {
+        script.dialog("frmCadastraisContasMoedaEstrangeiraDet", [banco, agencia, numero](QDialog *dlg) {
+            auto *d = static_cast<TfrmCadastraisContasMoedaEstrangeiraDet *>(dlg);
+            d->chkVinculado->click();
+            digitaConta(d, banco, agencia, numero);
+            typeInto(d->dbedtSaldominimo, "1000");
+            grava(d);
+        });
+        lista.frame.btnInsere->click();
+    };
+    inclui(0, "0001", "998877");
+    inclui(1, "0001", "998877");                     // another bank
+    inclui(0, "0002", "998877");                     // another agency
+    inclui(0, "0001", "998878");                     // another number
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    const QString contas = "SELECT group_concat(cmeAgencia || '/' || cmeNumConta, ';') "
+                           "FROM (SELECT * FROM ContasMoedaEstrangeira ORDER BY mrfMesAno, cmeSeq)";
+    QCOMPARE(valor(contas).toString(), QString("0001/998877;0001/998877;0002/998877;0001/998878"));
+
+    // With those accounts in June 2007, the first one can be entered again in June 2009.
+    fx->db().exec("UPDATE ContasMoedaEstrangeira SET mrfMesAno = '2007-06-01'");
+    abreMes(dm->cdsContasMoedaEstrangeira);
+    inclui(0, "0001", "998877");
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+
+    // Once more in the same month it is refused, and a corrected number is then stored from the
+    // same window.
+    script.dialog("frmCadastraisContasMoedaEstrangeiraDet", [](QDialog *dlg) {
+        auto *d = static_cast<TfrmCadastraisContasMoedaEstrangeiraDet *>(dlg);
+        d->chkVinculado->click();
+        digitaConta(d, 0, "0001", "998877");
+        typeInto(d->dbedtSaldominimo, "1000");
+        grava(d);
+        QCOMPARE(d->focusWidget(), d->cmbBanco);
+        typeInto(d->edtNumConta, "998879");
+        grava(d);
+    });
+    script.message(MessageType::Error, "Já existe um registro cadastrado para esta Instituição Bancária");
+    lista.frame.btnInsere->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(valor(contas).toString(),
+             QString("0001/998877;0001/998877;0002/998877;0001/998878;0001/998877;0001/998879"));
+}
+
 // Supplies main() with an application object, which the widgets need, and runs the private slots.
 // The moc file is included below because the class with Q_OBJECT is defined in this source and not
 // in a header.
